Some checks in the image-reading tests of `CDBRecord` hold even if the behaviour they describe breaks. They expect the values that the test started with, or a byte that no later write would alter. Make them able to fail: a failed read must leave the offset and the record as they were, and a record that moved to its own copy must leave the image alone.

Two tests promise more than they verify. In the failure test, each case reads with `offset` 0 into a newly constructed `CDBRecord`, then expects `offset` 0 and flag 0, with the remark that the record is as it was. A new record has flag byte 0 anyway. A reader that reset the record to its defaults, or reset `offset` to 0, before throwing would therefore pass. The same holds for a reader that took over the record first, because the stored flag byte is probably 0 as well.

The in-place test has the same weakness at its end. After tag 5 makes the data grow, the test expects `place[15]` to be 0x80 and says that the part the record left is not written again. Nothing writes to the record after the move, though, and its flag is still 0x80. If the record went on writing into the old bytes, this check would not notice. It also looks at one byte, while the claim covers the whole part.

The remedy is to start from values that neither a default nor the image supplies. For the failed read, I give the record flag 0x40 and position 7, and I remember its data pointer and size. I also put the bad bytes behind a good record, so that the read starts at `good.size()`. Take the case with the last two bytes cut off. Under the present lines, a reader that zeroes `offset` and clears the flag before throwing gives 0 and 0, which is what the test expects. Under the new lines, the same reader gives offset 0 instead of `good.size()` and flag 0 instead of 0x40, so both checks fail. The expected errors stay valid, because the bad record is still the last thing in the image and `imageSize` grows by the same amount as the start offset.

For the move, I copy the whole image just before tag 5 is set, and afterwards write flag 0x20 through the record. A correct record then reports 0x20 while `place[15]` still holds 0x80. A record that kept writing to its old place would turn that byte into 0x20. Comparing the whole image with the copy also catches a stray write to another byte, such as a change mark, or to the record that follows. The existing check of flag 0x80 stays ahead of the new write, since it shows that the move carried the flag along.

I considered only changing the flag byte stored in the bad records. That would expose a record that was loaded too early, but not one reset to its defaults, and it would do nothing for `offset`. The new expectations rest on what `DBRecord.h` documents: errors come before anything changes, and with `ownBytes` only a change of size makes a copy. The pointer check is the strictest of them, and it follows from the same promise, because a failed read has no reason to replace the data.

@@ -282,13 +282,19 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), image.get() + 44))
         << "the next record's bytes changed";
     uint32_t id = 0;
+    // The whole image as it is when the record leaves it.
+    const std::vector<uint8_t> left(image.get(), image.get() + bytes.size());
     // Tag 5 is new to this record and grows its data, so the record moves to a copy.
     EXPECT_EQ(setTaggedValue<uint32_t>(record.getTaggedDataManager(), 5, 9), kTagOk);
     EXPECT_NE(record.GetRawDataPtr(), place);
     EXPECT_EQ(getTaggedValue(record.getTaggedDataManager(), 5, id), kTagOk);
     EXPECT_EQ(id, 9u);
     EXPECT_EQ(record.GetFlag(), 0x80);
+    // A flag value other than the one left behind shows which bytes this write goes to.
+    record.SetFlag(0x20);
+    EXPECT_EQ(record.GetFlag(), 0x20);
     EXPECT_EQ(place[15], 0x80) << "the part the record left is not written again";
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), image.get())) << "the image changed";
 }
 
 TEST(DBRecord, ReadingFromAnImageFailsAsReadingFromAFile) {
@@ -312,12 +318,21 @@
         {std::vector<uint8_t>(good.begin(), good.end() - 2), 0},
     };
     for (const Case& c : cases) {
-        auto image = ImageOf(c.bytes);
-        size_t offset = 0;
+        // The bad record follows a good one, so the read starts at an offset other than 0.
+        std::vector<uint8_t> bytes = good;
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        auto image = ImageOf(bytes);
+        size_t offset = good.size();
         CDBRecord record;
+        // Neither a new record nor the image has this flag or position, so a record that was
+        // reset or partly read does not pass for an untouched one.
+        record.SetFlag(0x40);
+        record.SetPos(7);
+        const unsigned char* const data = record.GetRawDataPtr();
+        const uint32_t size = record.GetRecSize();
         bool caught = false;
         try {
-            record.ReadFromImage(image, c.bytes.size(), offset, 0);
+            record.ReadFromImage(image, bytes.size(), offset, 0);
         } catch (CException* e) {
             ExceptionPtr owned(e);
             caught = true;
@@ -330,9 +345,12 @@
             }
         }
         EXPECT_TRUE(caught);
-        // A failed read leaves offset at 0 and the record's flag at 0.
-        EXPECT_EQ(offset, 0u);
-        EXPECT_EQ(record.GetFlag(), 0); // the record is as it was
+        // A failed read leaves offset at its start and the record with its own data and position.
+        EXPECT_EQ(offset, good.size());
+        EXPECT_EQ(record.GetFlag(), 0x40);
+        EXPECT_EQ(record.GetPos(), 7u);
+        EXPECT_EQ(record.GetRawDataPtr(), data);
+        EXPECT_EQ(record.GetRecSize(), size);
     }
 }
 
